When the export test fails, its messages say too little to find the cause. A session script is run up to three times, but the message carries only the last run's output, without its exit code, so what the earlier runs printed is lost. A failed comparison of the exported mixes says only that they are not the same. Please have the failure text cover each run that took place, with its exit code. Have it also say how the two mixes differ and where that begins. What passes and what fails must stay as it is.

The retry loop assigns `ran = run(line, home)` on each pass, so every new run overwrites the `Ran` of the one before it. If `done()` never holds, the caller gets the third run's output alone. The first run may have printed the real error, and the later ones may have failed differently. The `exitCode` field comes back too, but the assertion after an export streams only `ran.output`, so the message does not tell a clean exit without a result from an abort.

The comparison at the end of the export test has a similar gap. `sameBits` returns a plain `bool`, so a failed `EXPECT_TRUE` reports false where true was expected. The check of `bare` adds that the host's own path changed the WAV, and the check of the monitored mix adds no text at all. One flushed denormal and a gain applied to the whole mix look alike, although each points to a different fault.

For the runs, I collect the text inside the loop and store it back in `ran.output`. Callers that already stream `output` then get the fuller text without any change on their side. A list of `Ran` values would keep more structure, but each caller would have to format it, and the text is only wanted in messages. Each run gets a header with the script name, the run number and the exit code. `run` reports -1 when the command did not exit normally, so the header shows that as well. A run's output may end without a newline, so I add one before the next header when it is missing.

For the samples, I write a small function that describes how two `Wav` values differ, and I leave `sameBits` as the check that decides. Replacing the check with an element-by-element `EXPECT_EQ` on the floats would be wrong: it treats 0.0f and -0.0f as equal and a NaN as different from itself, while the test is about bits. The description therefore compares bits too, through `std::bit_cast`, which needs the `<bit>` header. It prints each value both as a number and as its bits, because six significant digits can make two neighbouring floats look identical.

Take a monitored mix that differs from `bare` only in sample 201, where it holds 0 instead of the smallest denormal. With 192000 stereo frames there are 384000 samples. Today the failure says only that `sameBits` gave false. With the new text it reads "1 of 384000 samples differ, first in frame 100, channel 1: 0 (0x0), not 1.4013e-45 (0x1)", which suggests flushing at once. If the function were given a monitored `Wav` of 383744 samples instead, the text would be "383744 samples in 2 channels, not 384000 in 2", though in the test the size assertion after the export stops such a file first.

Now take a script whose first run exits with 1 and whose second run exits with 0 but leaves no result, as does the third. At present the message holds the third run's text alone. Afterwards it holds three sections, headed run 1 with exit code 1, then run 2 and run 3 with exit code 0. If the first run succeeds, the loop still returns after it, and `output` has one section that no passing check prints.

Two edge cases matter in the description. Different channel counts or sizes have to be handled first, because the loop indexes both vectors with one index. When no sample differs, the function returns before it divides by the channel count, which is 0 for a `Wav` that could not be read. Otherwise two empty values would end in a division by zero. googletest evaluates the streamed text only when the check fails, so a passing test does not scan the samples a second time.

The checks themselves keep their conditions, and the limit of three runs stays; the counter merely starts at 1 so that it can be printed. I read the monitored export and the flushed input into locals, because the check and its message both need them. The existing tests still pin down the behaviour. The new text can be checked by hand, by altering one sample before the comparison and reading the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,14 @@
     std::string line = "ardour7-lua '" KALDRO_SOURCE_DIR "/scripts/ardour/" + script + "'";
     for (const auto& argument : arguments) line += " '" + argument + "'";
     Ran ran;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // What every run printed, each under its number and exit code, for the caller's message.
+    std::string output;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         ran = run(line, home);
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "[" + script + ", run " + std::to_string(attempt) + ", exit code " +
+                  std::to_string(ran.exitCode) + "]\n" + ran.output;
+        ran.output = output;
         if (done()) return ran;
     }
     return ran;
@@ -52,6 +59,31 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// How two WAVs differ, for the message of a failed comparison: their sizes if those are not the
+// same, else how many samples have other bits, and the first of them in both.
+std::string difference(const Wav& got, const Wav& wanted) {
+    std::ostringstream text;
+    if (got.channels != wanted.channels || got.samples.size() != wanted.samples.size()) {
+        text << got.samples.size() << " samples in " << got.channels << " channels, not "
+             << wanted.samples.size() << " in " << wanted.channels;
+        return text.str();
+    }
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.samples.size(); ++i) {
+        if (bits(got.samples[i]) == bits(wanted.samples[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no sample differs";
+    const auto channels = static_cast<std::size_t>(got.channels);
+    text << differing << " of " << got.samples.size() << " samples differ, first in frame "
+         << first / channels << ", channel " << first % channels << ": " << std::hex
+         << got.samples[first] << " (0x" << bits(got.samples[first]) << "), not "
+         << wanted.samples[first] << " (0x" << bits(wanted.samples[first]) << ")";
     return text.str();
 }
 
@@ -135,8 +167,12 @@
               std::string::npos);
     // The data chunks only: libsndfile stamps a PEAK chunk with the time.
     const auto bare = readWav(home.path() / "out" / "bare.wav");
-    EXPECT_TRUE(sameBits(bare, home.flushedInput())) << "Ardour's own path changed the WAV";
-    EXPECT_TRUE(sameBits(readWav(home.path() / "out" / "monitored.wav"), bare));
+    const auto through = readWav(home.path() / "out" / "monitored.wav");
+    const auto expected = home.flushedInput();
+    EXPECT_TRUE(sameBits(bare, expected))
+        << "Ardour's own path changed the WAV: " << difference(bare, expected);
+    EXPECT_TRUE(sameBits(through, bare))
+        << "the mix through the plug-in is not the bare one: " << difference(through, bare);
 }
 
 // Polls `condition` every 50 ms (it reads files and directories) until it holds; false if it
